The RecordFormat tests check reading and writing separately, each against its own hand-written lines. They do not check that a format can read back the lines it writes. The shared helper for successful reads also ignores how many lines a read used, so a read that takes a line of the next pattern can go unnoticed. Pattern files hold several patterns in a row, so please cover consecutive patterns, reading on after a bad record, and reading back echoed patterns, including ones that span several lines. Successful reads made through the helper should use exactly the lines given.

RecordFormat has two jobs on the same format text: it reads a pattern from lines, and it echoes a pattern as lines. The tests treat these as separate subjects. `readOk` gets literal lines and returns values, `written` gets values and returns lines, and no helper connects the two. If both sides disagreed about a descriptor in a case where only one side has a literal expectation, these tests would stay green.

The second gap is in `readOk` itself. It takes `Lines` by value, checks that the status is `ReadStatus::Ok`, and returns the values. `Lines` counts what it hands out through `used()`, but the helper drops its copy without asking for that count. The caller cannot ask either, because the copy is gone when the function returns.

This matters because a pattern may span several lines, and the next pattern starts on the line after it. If a read took one line too many, its own values would still be right, and the damage would only appear in the following pattern. A test that looks at one pattern's values at a time is a poor place to catch that.

Take `readOk("(4I1)", {"1010", "01"}, 6)`. Today the source holds exactly two lines. Suppose a faulty read asked for a third line after the sixth value and ignored the answer: `next` would return false, the values would still be 1, 0, 1, 0, 0, 1, and the check would pass. With a spare line behind the two, the same fault raises `used()` to 3 while the expected count is 2, and the helper fails.

So I let `readOk` note how many lines it was given, append one more, and compare `used()` with the noted number after the read. The alternative is a parameter with the expected record count at each call. That would repeat a number that the braced list already states, and a count without a spare line would prove little, since the source cannot hand out more than it holds. With the spare line, the existing calls become stricter without any change to them.

The stricter rule has to be right for the calls that exist. Their lines are just the records the values need, including the call with a count of 0, whose neighbouring comment says that such a read still uses one line. `readStatus` stays without the extra line. An end-of-file case depends on the source running out, and for some refused reads I do not want to fix how far the read gets before it gives up.

For the round trip I want a small helper, `readBack`, that writes the values and passes the resulting lines to `readOk` with the same format. It inherits the line count check, so an echo with a superfluous record fails as well. `Lines` needs a constructor from a vector for this. I make it explicit, and the braced calls keep choosing the initializer list constructor because list initialization considers that one first, even for an empty list.

As an example, 1, 0, 1, 0, 0, 1 through `(1h ,(4I1))` comes out as " 1010" and "01", because the blank lies outside the group to which reversion returns. Reading these lines back skips one column on the first line, takes four digits, and then takes two digits from column 1 of the second line. If one side restarted at the blank and the other at the group, the values would not match. Today the two directions can only be compared by eye.

Not every format can be inverted, and the helper's comment should say so. A field that tabs back over another one, such as `(I3,TL2,I1)`, destroys a digit, and a number too wide for its field becomes asterisks. I leave the overwriting formats out of the table. The asterisks I check from the other side: the header promises an error for a field that is not an integer, so reading them must give `ReadStatus::Error`.

Field widths are worth a loop instead of a few samples. For width 2 the values are 99 and -9, which fill "99-9" without a separating blank, so a column error on either side shows at once. The value 100 in the same width gives "**". I stop at width 8, because the step to the next all-nines number then ends at 999999999 and stays inside an `int`.

A second loop lets the pattern grow from 1 to 12 values under the four-digit group. The number of lines must be the number of values divided by four, rounded up. The interesting lengths are 4, 8 and 12, where the format is exactly used up and an eager reversion would add an empty record. Length 5 is the first one that needs a second line.

Consecutive reads need tests on one shared source, since `readOk` works on a copy. With `(1X,2(2I1))` and the lines "x1234", "56", "y7890", "12", the first read of six values ends inside the repeated group. The second must begin at the `1X` again, skip the "y" and give 7, 8, 9, 0, 1, 2. If it resumed at the group, it would meet the "y" in an integer field and fail. A related case reads two values from "10110" and expects the next read to start on the following line, not at the third digit.

Some smaller cases belong to the same subject. After "1a0" fails under `(3I1)`, the next read should get "101" from the following record. When `(I1,2/I1)` finds only "1" and "x", the second slash has no line to move to, so the result is `ReadStatus::EndOfFile`. With two top-level groups, only the last is applied again. Quoted text in a format needs a read case of its own, because `'a''b'` must skip three columns and not four.

Finally, an echo of several patterns should itself work as a pattern file. I write three patterns of six, two and four values into one source, read them back in order, and expect the source to be used up, so that a further read reports the end of the file. These expectations come from the header's description and from the behaviour the neighbouring tests already state, so they should hold for the program as it stands. The comment at the top also has to mention reading back, because it lists what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks RecordFormat through its public calls: which format texts parse, which values and status
- * read gives from an in-memory list of lines, and which lines write produces. Lines hands out its
- * lines in order and counts them, so a test can see how many records a read used; the helpers
- * count a refused format as a test failure.
+ * read gives from an in-memory list of lines, which lines write produces, and whether read gets
+ * the values back from them. Lines hands out its lines in order and counts them, so a test can see
+ * how many records a read used; the helpers count a refused format as a test failure.
  */
 #include "input/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace korvelin {
 namespace {
@@ -16,11 +17,14 @@
 class Lines : public LineSource {
  public:
   Lines(std::initializer_list<std::string> lines) : lines_(lines) {}
+  explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   bool next(std::string& line) override {
     if (used_ == lines_.size()) return false;
     line = lines_[used_++];
     return true;
   }
+  void append(std::string line) { lines_.push_back(std::move(line)); }
+  std::size_t size() const { return lines_.size(); }
   std::size_t used() const { return used_; }
 
  private:
@@ -38,10 +42,14 @@
   return f->read(src, count, values);
 }
 
-// Lines is taken by value so a call can pass a braced list of lines.
+// Lines is taken by value so a call can pass a braced list of lines. The read must use all of
+// them and leave the line appended here, which stands for the start of the next pattern.
 std::vector<int> readOk(std::string_view format, Lines src, int count) {
+  const std::size_t expected = src.size();
+  src.append("next pattern");
   std::vector<int> values;
   EXPECT_EQ(readWith(format, src, count, values), ReadStatus::Ok) << format;
+  EXPECT_EQ(src.used(), expected) << format;
   return values;
 }
 
@@ -61,6 +69,12 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// Writes the values and returns what the same format reads from the lines. Only for formats whose
+// fields are wide enough for the values and do not overwrite each other.
+Ints readBack(std::string_view format, const Ints& values) {
+  return readOk(format, Lines(written(format, values)), static_cast<int>(values.size()));
+}
 
 // Covers nested groups, lower case, Iw.m, blanks inside numbers, every positioning descriptor,
 // Hollerith and quoted text, an empty list, and text after the closing parenthesis, which parse
@@ -101,6 +115,36 @@
   EXPECT_EQ(readOk("(4I1)", {"1010", "01"}, 6), (Ints{1, 0, 1, 0, 0, 1}));
 }
 
+// The first read ends inside the repeated group; the second one still begins with the 1X, which
+// skips the y.
+TEST(RecordFormatRead, StartsEachPatternAtTheStartOfTheFormat) {
+  Lines src{"x1234", "56", "y7890", "12"};
+  auto f = RecordFormat::parse("(1X,2(2I1))");
+  ASSERT_NE(f, nullptr);
+  Ints values;
+  ASSERT_EQ(f->read(src, 6, values), ReadStatus::Ok);
+  EXPECT_EQ(values, (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(src.used(), 2u);
+  ASSERT_EQ(f->read(src, 6, values), ReadStatus::Ok);
+  EXPECT_EQ(values, (Ints{7, 8, 9, 0, 1, 2}));
+  EXPECT_EQ(src.used(), 4u);
+  EXPECT_EQ(f->read(src, 6, values), ReadStatus::EndOfFile);
+}
+
+// The 110 left on the first line belongs to no pattern.
+TEST(RecordFormatRead, DropsTheRestOfALine) {
+  Lines src{"10110", "01"};
+  auto f = RecordFormat::parse("(5I1)");
+  ASSERT_NE(f, nullptr);
+  Ints values;
+  ASSERT_EQ(f->read(src, 2, values), ReadStatus::Ok);
+  EXPECT_EQ(values, (Ints{1, 0}));
+  EXPECT_EQ(src.used(), 1u);
+  ASSERT_EQ(f->read(src, 2, values), ReadStatus::Ok);
+  EXPECT_EQ(values, (Ints{0, 1}));
+  EXPECT_EQ(src.used(), 2u);
+}
+
 // "1 1" through (5I1) gives 1, 0, 1, then two 0s from columns past the line end; in (3I3) the
 // blank inside "1 0" is ignored, giving 10.
 TEST(RecordFormatRead, BlanksAndSignsInFields) {
@@ -119,6 +163,8 @@
   // TL5 from index 2 stops at index 0, so the 3 is read a second time.
   EXPECT_EQ(readOk("(I2,TL5,I1)", {"34"}, 2), (Ints{34, 3}));
   EXPECT_EQ(readOk("(3Hxyz,I1)", {"abc7"}, 1), Ints{7});
+  // The doubled quote is one character, so the text skips three columns.
+  EXPECT_EQ(readOk("('a''b',I1)", {"12345"}, 1), Ints{4});
   EXPECT_EQ(readOk("(2I1/2I1)", {"12", "34"}, 4), (Ints{1, 2, 3, 4}));
   // 2/ moves past the line "x" without reading it.
   EXPECT_EQ(readOk("(I1,2/I1)", {"1", "x", "2"}, 2), (Ints{1, 2}));
@@ -128,6 +174,8 @@
 TEST(RecordFormatRead, NestedGroupsAndReversionToLastTopLevelGroup) {
   EXPECT_EQ(readOk("(2(5I1,1X),1I1)", {"00110 11000 0"}, 11), (Ints{0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(readOk("(2(2(I1,1X),I1))", {"1 2 34 5 6"}, 6), (Ints{1, 2, 3, 4, 5, 6}));
+  // Of two top-level groups only the last is applied again.
+  EXPECT_EQ(readOk("((I1),1X,(2I1))", {"1 23", "45"}, 5), (Ints{1, 2, 3, 4, 5}));
   // The 1X is not repeated, the group's repeat count is.
   EXPECT_EQ(readOk("(1X,2(2I1))", {"x1234", "5678", "9"}, 9), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Restarts at the whole top-level group, not its inner one, and goes on past it.
@@ -151,11 +199,25 @@
   EXPECT_EQ(readOk("()", {""}, 0), Ints{});
 }
 
+// The record with the bad field is used up, so the next read gets the one after it.
+TEST(RecordFormatRead, GoesOnAfterABadRecord) {
+  Lines src{"1a0", "101"};
+  auto f = RecordFormat::parse("(3I1)");
+  ASSERT_NE(f, nullptr);
+  Ints values;
+  EXPECT_EQ(f->read(src, 3, values), ReadStatus::Error);
+  EXPECT_EQ(src.used(), 1u);
+  ASSERT_EQ(f->read(src, 3, values), ReadStatus::Ok);
+  EXPECT_EQ(values, (Ints{1, 0, 1}));
+}
+
 TEST(RecordFormatRead, EndOfFile) {
   EXPECT_EQ(readStatus("(5I1)", {}, 5), ReadStatus::EndOfFile);
   // The sixth value needs a second line that is not there.
   EXPECT_EQ(readStatus("(5I1)", {"10110"}, 6), ReadStatus::EndOfFile);
   EXPECT_EQ(readStatus("(I1/I1)", {"1"}, 2), ReadStatus::EndOfFile);
+  // The second of the two slashes finds no line.
+  EXPECT_EQ(readStatus("(I1,2/I1)", {"1", "x"}, 2), ReadStatus::EndOfFile);
 }
 
 TEST(RecordFormatWrite, EchoesPatterns) {
@@ -206,5 +268,71 @@
   }
 }
 
+TEST(RecordFormatRoundTrip, ReadsBackWhatWriteProduces) {
+  struct Case {
+    const char* format;
+    Ints values;
+  };
+  for (const Case& c : std::vector<Case>{{"(5I1)", {1, 0, 1, 1, 0}},
+                                         {"(1h ,(4I1))", {1, 0, 1, 0, 0, 1}},
+                                         {"(1h ,(2X,3I2))", {1, 0, 0, 1, 1}},
+                                         {"(1h ,(2(5I1,1X),1I1))", {0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+                                         {"(1X,2(2I1))", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                         {"(I1,2(1X,(I1)),I2)", {1, 2, 3, 45, 6, 7, 89}},
+                                         {"(2I1/2I1)", {1, 2, 3, 4}},
+                                         {"(I1,2/I1)", {1, 2}},
+                                         {"(T4,I1,T1,I1)", {1, 2}},
+                                         {"('x''y',I1)", {1}},
+                                         {"(2I4.3)", {7, -7}},
+                                         {"(I3.0)", {0}},
+                                         {"(2I11)", {-2147483648, 2147483647}}}) {
+    EXPECT_EQ(readBack(c.format, c.values), c.values) << c.format;
+  }
+}
+
+// Four values go on a line, and a full last line is not followed by an empty one.
+TEST(RecordFormatRoundTrip, PatternsOfGrowingLength) {
+  const std::string format = "(1h ,(4I1))";
+  Ints values;
+  for (int count = 1; count <= 12; ++count) {
+    values.push_back(count % 10);
+    EXPECT_EQ(written(format, values).size(), (values.size() + 3) / 4) << count;
+    EXPECT_EQ(readBack(format, values), values) << count;
+  }
+}
+
+// For width 2 the fields hold 99 and -9 with no blank between them; 100 gives asterisks, which
+// read refuses.
+TEST(RecordFormatRoundTrip, FieldsFilledToTheirWidth) {
+  int widest = 9;
+  for (int width = 1; width <= 8; ++width) {
+    const std::string format = "(2I" + std::to_string(width) + ")";
+    const Ints values{widest, -(widest / 10)};
+    EXPECT_EQ(readBack(format, values), values) << format;
+    const Strings tooWide = written(format, {widest + 1});
+    EXPECT_EQ(tooWide, Strings{std::string(width, '*')}) << format;
+    EXPECT_EQ(readStatus(format, Lines(tooWide), 1), ReadStatus::Error) << format;
+    widest = widest * 10 + 9;
+  }
+}
+
+// Patterns echoed one after the other can be read in the same order.
+TEST(RecordFormatRoundTrip, EchoOfSeveralPatterns) {
+  auto f = RecordFormat::parse("(1h ,(4I1))");
+  ASSERT_NE(f, nullptr);
+  const std::vector<Ints> patterns{{1, 0, 1, 0, 0, 1}, {0, 1}, {1, 1, 0, 1}};
+  Lines echo{};
+  for (const Ints& pattern : patterns) {
+    for (const std::string& line : f->write(pattern)) echo.append(line);
+  }
+  Ints values;
+  for (const Ints& pattern : patterns) {
+    ASSERT_EQ(f->read(echo, static_cast<int>(pattern.size()), values), ReadStatus::Ok);
+    EXPECT_EQ(values, pattern);
+  }
+  EXPECT_EQ(echo.used(), echo.size());
+  EXPECT_EQ(f->read(echo, 1, values), ReadStatus::EndOfFile);
+}
+
 }  // namespace
 }  // namespace korvelin
